The score file benchmarks can report a time for work that failed. BM_LoadTable ignores the error that comes with a loaded table, so a file that cannot be read is timed as if it had loaded. BM_GameoverWithSave never looks at the score file, and it starts one game but ends it again in every iteration. A failed load should mark the benchmark as failed. The same should happen when the entry of a game that has just ended is not in the stored table. Each timed end should belong to a game of its own, with the checking and starting left out of the figure.

Both benchmarks exist to give a figure for score file work that succeeds, but neither confirms that it did. BM_LoadTable passes the result of scores.load() straight to DoNotOptimize. A LoadedTable carries an error next to its table, and a load that cannot read the file still returns a table of free slots. The loop therefore runs at full speed over failed loads and reports their time.

BM_GameoverWithSave has the same weakness in a less obvious form. gameover() returns void, so a failed save can only surface through the screen, and there NoScreen answers every message box with ok. Its comment promises that every end saves, yet nothing tests that promise. In addition, playit() is called once before the loop, so from the second iteration on gameover() is called with no new game started. Whether gameover() treats an idle field differently still has to be checked, but the benchmark should not depend on the answer.

For the load, I keep the result in a local, pass that to DoNotOptimize and test its error inside the loop. The test is one look at an optional, which is tiny next to reading a file, so it can stay in the timed part. A single check before the loop would be a little cheaper, but it would miss a load that fails later in the run. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

For the end of a game, I considered counting the message boxes in NoScreen. That would mean guessing which boxes report a failed save and which are ordinary, so reading the table back is more reliable. With score 0 and a table of zeros, the new entry goes into the first slot, because rankFor picks the first slot that is free or holds at most the score. It is therefore enough to compare the who text of that slot with makeWhoText of the name the player typed, after making sure that the load itself reported no error.

That comparison means something only if the name changes from game to game. Today inputBox always returns "Ann". If the first game saved and the second did not, the first slot would still say "Ann", and a check would pass wrongly. So NoScreen gets a new player for each game: the first types "Ann 1", the second "Ann 2". If the second save fails under the new lines, the slot still holds "Ann 1" while the check expects "Ann 2", and the benchmark stops with an error. Under the present lines the same failure is simply averaged into the result. The name is chosen before gameover() runs, so a game that never asks for a name is caught as well, even the first one, whose slot would still be blank.

The check and the next playit() run between PauseTiming and ResumeTiming, so neither counts towards the figure. Pausing has a small overhead of its own, but it should be negligible beside a save that waits for the disk. I pause once per iteration by checking the finished game and starting the next one together, which means the last game started is never ended. That is harmless, since field goes out of scope right afterwards. On failure the loop is left while the timer is paused, which SkipWithError allows.

The typed names contain a blank and digits. The input box limit is enforced by the real dialog rather than by NoScreen, and a name such as "Ann 12345" is well within the 20 bytes of the who text. The rules probably store the answer as it comes, but that is worth confirming. If they altered it, the benchmark would fail on its first iteration instead of giving a wrong figure.

To verify this, I would run both benchmarks on a writable folder and expect the usual aggregates without an error. Then I would make the save fail, for example by removing write permission from the score file once the loop has started, and expect BM_GameoverWithSave to report that the entry is missing. Making the file unreadable during BM_LoadTable should likewise give the read error instead of a time.

@@ -6,15 +6,21 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/playfield.h"
 #include "scores/scorefile.h"
 
 namespace {
 
-// Answers every dialog at once, as a player who types "Ann" would.
+// Answers every dialog at once, as a player who types a name would. Each game
+// can have a player of its own, so a stored entry tells which game it is from.
 class NoScreen : public vexle::Services {
 public:
+    // Another player sits down: the name typed from now on is a new one.
+    void nextPlayer() { player_ = "Ann " + std::to_string(++playerCount_); }
+    const std::string& player() const { return player_; }
+
     void setVisible(vexle::ItemRef, bool) override {}
     void moveTo(vexle::ItemRef, int, int) override {}
     void setPicture(vexle::ItemRef, vexle::ItemRef) override {}
@@ -29,9 +35,13 @@
     }
     std::string inputBox(const std::string&, const std::string&, const std::string&,
                          vexle::EntryLimit) override {
-        return "Ann";
+        return player_;
     }
     void playSound(vexle::Cue) override {}
+
+private:
+    int playerCount_ = 0;
+    std::string player_ = "Ann";
 };
 
 class HalfRandom : public vexle::RandomSource {
@@ -64,11 +74,23 @@
         state.SkipWithError("cannot write the score file");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scores.load());
+        vexle::LoadedTable loaded = scores.load();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded.error) {
+            state.SkipWithError("cannot read the score file");
+            break;
+        }
     }
 }
 
-// A score of 0 always earns a slot among stored zeros, so every end saves.
+// Whether the stored table has this player's entry in its first slot.
+bool leads(const vexle::ScoreFile& scores, const std::string& player) {
+    const vexle::LoadedTable stored = scores.load();
+    return !stored.error && stored.table.front().who == vexle::makeWhoText(player);
+}
+
+// A score of 0 always earns the first slot among stored zeros, so every end
+// saves and puts its own player on top.
 void BM_GameoverWithSave(benchmark::State& state) {
     const vexle::ScoreFile scores(freshScoreFile());
     NoScreen screen;
@@ -76,9 +98,19 @@
     FixedClock clock;
     vexle::Playfield field(screen, random, clock, scores);
     field.load();
+    screen.nextPlayer();
     field.playit();
     for (auto _ : state) {
         field.gameover();
+        // Not timed: looking for the entry, and starting the next game to end.
+        state.PauseTiming();
+        if (!leads(scores, screen.player())) {
+            state.SkipWithError("the game's entry is not in the score file");
+            break;
+        }
+        screen.nextPlayer();
+        field.playit();
+        state.ResumeTiming();
     }
 }
 
